The message box and file dialog tests each walk through several unrelated dialogs on one shared scripted prompter. Checks depend on how many requests came before them, and one early failure obscures the rest. Give MessageDlg, MessageDlgCaptions, ShowMessage, the input queries, multi-file opening and saving their own tests, keeping every existing check.

Also cover behaviour that has no check today: masked password queries, MessageDlgCaptions unattended or closed without a choice, OK as MessageDlg's default, opening a missing file when that is allowed, single-file results, an accepted or unanswered replace prompt, and the colour request.

The message box test starts as a test of MessageBox and then keeps going. On one TScriptedPrompter it also asks MessageDlg, MessageDlgCaptions, ShowMessage and InputBox, and it reads the recorded requests as Asked[1], Asked[2], Asked[3] and Asked[4]. Those numbers describe the history of the test, not the dialog under check. The file dialog test has the same shape, because refusal, multi-selection and saving share one temporary directory and one prompter.

The cost shows up as soon as somebody adds a case. If I put one more MessageBox call after the first one, the "Warning" caption moves from Asked[1] to Asked[2], and the later indices are off by one as well. The queued answers shift too: Button(mrCancel), which is meant for MessageDlg, goes to the new box. Correct dialog code then fails several checks that have nothing to do with the new case.

The arrangement also hides gaps. With so much packed into one body, it is hard to see that the masked variant of InputQuery is missing, or that the replace prompt is answered with No but not with Yes. I therefore want to separate the subjects first and put each missing case beside the checks it belongs with.

I considered a fixture class holding a prompter and a temporary directory. It does not fit well, because the unattended checks need the time before any TScriptedPrompter exists, and the dialogs without files need no directory. Local objects in each test express that directly: unattended calls come first, then the prompter is declared, then the scripted calls follow. Clearing Asked between sections would be the smallest step, but it would leave unrelated dialogs in one test.

The MessageBox test keeps its name and its unattended checks, and gains one for MB_OKCANCEL with MB_DEFBUTTON2. The second of OK and Cancel is Cancel, so the expected answer is IDCANCEL. Its queue shrinks to the single IDNO that the recorded box consumes.

For MessageDlg, the present comment says the unattended answer is the first listed button. That happens to be right for mbYes and mbNo, but the header documents the default as the first of OK and Yes, with the first button only as a fallback. A set of mbNo and mbOK tells the two readings apart: the documented rule gives mrOk, while a rule based purely on the enum's order would give No. I correct the comment and check that case next to the old one.

MessageDlgCaptions documents two results that the present lines do not exercise. With nobody at the screen it answers DefaultIndex, so three captions with a default of 1 should give 1. Closed without a choice it answers -1. For that case I queue Button(-1) and also expect cancelResult in the recorded request to be -1, since that field holds what closing the box answers. Checking both matters, because a queued -1 alone would not show that a real backend is told to send it. Index 0 is a valid choice, so a default-initialised cancelResult of 0 would be mistaken for the first caption.

The input queries get a test in which the value changes step by step. It starts as "keep" and stays so through an unattended InputQuery and an unattended PasswordQuery. An answer of Ok("typed") makes it "typed", an explicit IDCANCEL leaves it "typed", and a confirmed password query makes it "hidden". The cancelled answer carries an empty value, so an implementation that copied the value before looking at the result would leave an empty string and fail.

PasswordQuery is documented as InputQuery with the text shown as asterisks, and the request carries that as masked. I check that masked is false for the ordinary query and true for the password query. Checking only the password side would let a prompter request that masks everything pass. The InputBox checks move to a test of their own, where their request is Asked[0] instead of Asked[4].

For opening, the refused missing file gets its counterpart. The present lines end with the missing path answered twice and Execute returning false. With options reduced to ofHideReadOnly, the same path should be accepted on a single request, so Execute returns true and FileName equals the missing path. This shows that the refusal comes from the options and not from the dialog checking existence regardless. Here I rely on the dialog testing ofFileMustExist before it refuses, which is probably so given how the options are used.

The multi-file test first opens a single file without ofAllowMultiSelect. The header says Files holds one entry in that case, so I expect a count of 1 and the same path in Files, with multiSelect false in the request. The existing multi-select checks then follow unchanged on the same dialog, and the count goes from 1 to 2, which also shows that the list is replaced rather than appended to.

Saving already checks No: answers of "site", IDNO and "new" give three requests and end in new.qpw. Two outcomes remain. If only "site" is queued, the replace prompt falls back to its default, No, the dialog asks again, and with no answer left it is cancelled. That makes Execute false after three requests. If "site" is followed by IDYES, Execute returns true and FileName is the existing site.qpw. Before that Yes the last accepted name is new.qpw, so the comparison cannot pass on a stale value.

The colour dialog shares its test with the folder dialog, and that test is short enough to stay whole. It checks the colour that comes back, but not what the prompter was asked. I add that the request is of kind Color and proposes clRed, the colour set before Execute. If the proposal were dropped, color in the request would be its default of 0 and the check would fail.

What has to be guarded during the split is that no check gets lost or loosened. Each old expectation reappears with the same expected value, and only its request index changes where the prompter is now fresh. The new save test also creates its own site.qpw, because the replace prompt's text is compared with that path. Clearing Asked before the first save becomes unnecessary there, since the prompter has not recorded anything yet.

@@ -1,5 +1,5 @@
 /*
- * Tests the message boxes, input and folder queries, and the file and colour dialogs. A
+ * Tests the message boxes, input, password and folder queries, and the file and colour dialogs. A
  * TScriptedPrompter is set up, its Answers list is loaded in the order the dialogs will ask, and
  * its Asked list of requests is checked afterwards. With no prompter, or once the queued answers
  * run out, the tests expect message boxes to return their default button and the other dialogs to
@@ -69,17 +69,10 @@
     EXPECT_EQ(MessageBox(nullptr, "Try again?", "", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
     // A default beyond the buttons falls back to the first.
     EXPECT_EQ(MessageBox(nullptr, "Done", "", MB_OK | MB_DEFBUTTON3), IDOK);
-    // Without a prompter, MessageDlg is expected to answer with the first listed button, mrYes.
-    EXPECT_EQ(MessageDlg("Delete it?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}), mrYes);
-    std::string value = "keep";
-    // An unanswered InputQuery returns false and must leave the caller's value as it was.
-    EXPECT_FALSE(InputQuery("Enter Folder to Ignore", "Folder:", value));
-    EXPECT_EQ(value, "keep");
-
-    TScriptedPrompter prompter;
-    // One answer per dialog below, consumed in order; Button(2) is read as the zero-based index of
-    // the caption pressed in MessageDlgCaptions.
-    prompter.Answers = {Button(IDNO), Button(mrCancel), Button(2)};
+    EXPECT_EQ(MessageBox(nullptr, "Remove it?", "", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+
+    TScriptedPrompter prompter;
+    prompter.Answers = {Button(IDNO)};
     EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Pathweaver", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2),
               IDNO);
     // The recorded request splits the icon flag out of the style, lists buttons in Yes, No order,
@@ -91,31 +84,85 @@
     ASSERT_EQ(box.buttons.size(), 2u);
     EXPECT_EQ(box.buttons[1].result, IDNO);
     EXPECT_EQ(box.defaultButton, 1u);
-
+}
+
+TEST(Dialogs, MessageDlgPicksItsDefaultButtonAndCaption) {
+    // Without a prompter, MessageDlg is expected to answer with its default button, here mrYes.
+    EXPECT_EQ(MessageDlg("Delete it?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}), mrYes);
+    // OK is the default even with No among the buttons.
+    EXPECT_EQ(MessageDlg("Delete it?", mtConfirmation, TMsgDlgButtons{mbNo, mbOK}), mrOk);
+
+    TScriptedPrompter prompter;
+    prompter.Answers = {Button(mrCancel)};
     EXPECT_EQ(MessageDlg("Stop?", mtWarning, mbYesNoCancel), mrCancel);
     // With no caption given, MessageDlg captions the box by its dialog type: mtWarning gives
     // "Warning".
-    EXPECT_EQ(prompter.Asked[1].caption, "Warning");
-    EXPECT_EQ(prompter.Asked[1].buttons.size(), 3u);
-    EXPECT_EQ(prompter.Asked[1].buttons[2].caption, "Cancel");
-
+    EXPECT_EQ(prompter.Asked[0].caption, "Warning");
+    EXPECT_EQ(prompter.Asked[0].text, "Stop?");
+    ASSERT_EQ(prompter.Asked[0].buttons.size(), 3u);
+    EXPECT_EQ(prompter.Asked[0].buttons[2].caption, "Cancel");
+}
+
+TEST(Dialogs, MessageDlgCaptionsAnswersTheIndexOfTheCaption) {
+    const std::vector<std::string> captions{"Fix it for me", "Leave it as it is", "I'll fix it myself"};
+    // With nobody there, the default index answers.
+    EXPECT_EQ(MessageDlgCaptions("Unreachable", "The address cannot be reached.", mtWarning, captions, 1), 1);
+
+    TScriptedPrompter prompter;
+    prompter.Answers = {Button(2), Button(-1)};
     // The result is the index of the caption pressed, so the queued answer 2 selects the third
     // caption, checked below.
-    EXPECT_EQ(MessageDlgCaptions("Unreachable", "The address cannot be reached.", mtWarning,
-                                 {"Fix it for me", "Leave it as it is", "I'll fix it myself"}, 0),
-              2);
-    EXPECT_EQ(prompter.Asked[2].buttons[2].caption, "I'll fix it myself");
+    EXPECT_EQ(MessageDlgCaptions("Unreachable", "The address cannot be reached.", mtWarning, captions, 0), 2);
+    ASSERT_EQ(prompter.Asked[0].buttons.size(), 3u);
+    EXPECT_EQ(prompter.Asked[0].buttons[2].caption, "I'll fix it myself");
+    // Closing the box without a choice answers -1, whatever the default is.
+    EXPECT_EQ(MessageDlgCaptions("Unreachable", "The address cannot be reached.", mtWarning, captions, 1), -1);
+    EXPECT_EQ(prompter.Asked[1].cancelResult, -1);
+    EXPECT_EQ(prompter.Asked[1].defaultButton, 1u);
+}
+
+TEST(Dialogs, ShowMessageIsCaptionedByTheApplication) {
+    TScriptedPrompter prompter;
 
     // ShowMessage takes its caption from the application title set here.
     Application->SetTitle("Pathweaver");
     ShowMessage("The folder you selected is already in the list.");
-    EXPECT_EQ(prompter.Asked[3].caption, "Pathweaver");
+    EXPECT_EQ(prompter.Asked[0].caption, "Pathweaver");
+}
+
+TEST(Dialogs, InputQueriesChangeTheValueOnlyWhenConfirmed) {
+    std::string value = "keep";
+    // An unanswered InputQuery returns false and must leave the caller's value as it was.
+    EXPECT_FALSE(InputQuery("Enter Folder to Ignore", "Folder:", value));
+    EXPECT_EQ(value, "keep");
+    EXPECT_FALSE(PasswordQuery("Connect", "Password:", value));
+    EXPECT_EQ(value, "keep");
+
+    TScriptedPrompter prompter;
+    prompter.Answers = {Ok("typed"), Button(IDCANCEL), Ok("hidden")};
+    EXPECT_TRUE(InputQuery("Enter Folder to Ignore", "Folder:", value));
+    EXPECT_EQ(value, "typed");
+    // The cancelled answer carries an empty value, which must not reach the caller.
+    EXPECT_FALSE(InputQuery("Enter Folder to Ignore", "Folder:", value));
+    EXPECT_EQ(value, "typed");
+    EXPECT_TRUE(PasswordQuery("Connect", "Password:", value));
+    EXPECT_EQ(value, "hidden");
+    // Both kinds of query ask for input; the password query alone masks what is typed.
+    ASSERT_EQ(prompter.Asked.size(), 3u);
+    EXPECT_EQ(prompter.Asked[0].value, "keep");
+    EXPECT_FALSE(prompter.Asked[0].masked);
+    EXPECT_EQ(prompter.Asked[2].kind, PromptKind::Input);
+    EXPECT_TRUE(prompter.Asked[2].masked);
+}
+
+TEST(Dialogs, InputBoxAnswersItsDefaultTextWhenCancelled) {
+    TScriptedPrompter prompter;
     // The first InputBox gets "tmp"; the second is cancelled and returns its default text instead
     // of an empty string.
     prompter.Answers = {Ok("tmp"), Button(IDCANCEL)};
     EXPECT_EQ(InputBox("Enter File to Ignore", "File:", "a.txt"), "tmp");
-    EXPECT_EQ(prompter.Asked[4].kind, PromptKind::Input);
-    EXPECT_EQ(prompter.Asked[4].value, "a.txt");
+    EXPECT_EQ(prompter.Asked[0].kind, PromptKind::Input);
+    EXPECT_EQ(prompter.Asked[0].value, "a.txt");
     EXPECT_EQ(InputBox("Enter File to Ignore", "File:", "a.txt"), "a.txt");
 }
 
@@ -146,6 +193,27 @@
     prompter.Answers = {Ok(missing), Button(IDOK), Ok(missing), Button(IDOK)};
     EXPECT_FALSE(open.Execute());
 
+    // Without ofFileMustExist the same missing file is accepted at once.
+    open.SetOptions(TOpenOptions{ofHideReadOnly});
+    prompter.Asked.clear();
+    prompter.Answers = {Ok(missing)};
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), missing);
+    EXPECT_EQ(prompter.Asked.size(), 1u);
+}
+
+TEST(Dialogs, OpenDialogListsOneFileOrSeveral) {
+    TempDir dir;
+    TScriptedPrompter prompter;
+    TOpenDialog open(nullptr);
+    std::string present = dir.File("site.qpw", true);
+    // Without ofAllowMultiSelect, Files() holds just the chosen file.
+    prompter.Answers = {Ok(present)};
+    ASSERT_TRUE(open.Execute());
+    EXPECT_FALSE(prompter.Asked.back().multiSelect);
+    ASSERT_EQ(open.Files().Count(), 1);
+    EXPECT_EQ(open.Files()[0], present);
+
     // Several files at once.
     open.SetOptions(TOpenOptions{ofAllowMultiSelect});
     // A multi-select answer carries its paths in files; value stays empty.
@@ -157,12 +225,15 @@
     EXPECT_EQ(open.Files().Count(), 2);
     // Files() keeps the order of the answer, so b.qpw comes second.
     EXPECT_EQ(open.Files()[1], dir.File("b.qpw", false));
-
-    // Saving adds the default extension and asks before replacing a file.
+}
+
+TEST(Dialogs, SaveDialogAddsTheExtensionAndAsksBeforeReplacing) {
+    TempDir dir;
+    TScriptedPrompter prompter;
+    std::string present = dir.File("site.qpw", true);
     TSaveDialog save(nullptr);
     save.SetDefaultExt("qpw");
     save.SetOptions(TOpenOptions{ofOverwritePrompt});
-    prompter.Asked.clear();
     // "site" gains the default extension to become site.qpw, which exists, so the overwrite prompt
     // appears and No refuses it. "new" becomes new.qpw, which does not exist, and is accepted.
     prompter.Answers = {Ok(dir.File("site", false)), Button(IDNO), Ok(dir.File("new", false))};
@@ -172,6 +243,18 @@
     EXPECT_EQ(prompter.Asked[1].text, present + " already exists.\nDo you want to replace it?");
     // The default is No, so an unattended replace prompt keeps the existing file.
     EXPECT_EQ(prompter.Asked[1].defaultButton, 1u); // No
+    EXPECT_EQ(prompter.Asked[0].kind, PromptKind::SaveFile);
+
+    // With the replace prompt unanswered, No is taken; the dialog asks again and is cancelled.
+    prompter.Asked.clear();
+    prompter.Answers = {Ok(dir.File("site", false))};
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(prompter.Asked.size(), 3u);
+
+    // Yes accepts the existing file.
+    prompter.Answers = {Ok(dir.File("site", false)), Button(IDYES)};
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), present);
 }
 
 TEST(Dialogs, FolderAndColourDialogsAndTheirCancel) {
@@ -192,6 +275,9 @@
     chosen.color = clBlue;
     prompter.Answers = {chosen};
     EXPECT_TRUE(colour.Execute());
+    // The colour set before is the one proposed.
+    EXPECT_EQ(prompter.Asked.back().kind, PromptKind::Color);
+    EXPECT_EQ(prompter.Asked.back().color, clRed);
     EXPECT_EQ(colour.Color(), clBlue);
     // No answer is left, so Execute fails and the colour chosen before is kept.
     EXPECT_FALSE(colour.Execute());
